The tests of the leva-to-euro year closing run it mostly with its default choices. Nothing checks a closing that marks staff accounts for rounding up, books the rounding difference on a named account other than 122, goes ahead without asking about an imbalance, or replaces an earlier closing. A currency lot held in euro is only tried on hand-made rows, with a rule the test supplies. Cover these five cases through a real closing, checking the euro opening balances. A wrong cent there opens the first euro year with false books.

The header comment of this test file lists what the closings cover: the new-firm wizard, a confirmed imbalance, a closing that fails and is rolled back, and a euro year without conversion. ClosingOptions offers more than that. It carries differenceAccount, staffAccounts, confirmImbalance and replace, and each of them changes what the next firm opens with or whether it opens at all. The successful outcomes of those choices are what I want to pin down.

The gap matters because ConvertRows takes its rounding rule and lot names as arguments. A test that passes its own rule proves the arithmetic, but not that CloseYear builds the right rule from the firm's data. The step between them reads the marked staff accounts, the names of the lots and the measure of the account. An error in that step would leave every hand-made conversion correct and still open the euro year with wrong cents.

I therefore drive the new cases through CloseYear and OpenFirm and read the opening rows back, instead of giving ConvertRows more rules. Calling ConvertFirmBalances directly would be shorter, but it would skip the options and the stored list. LevaFirm already supplies a balanced 2025 firm, so each case only adds the rows it needs and keeps the leva totals equal, except where an imbalance is the subject.

The staff case uses two accounts with a credit of 0.02 leva each. At 1.95583 that is about 0.0102 euro, so half-up gives 0.01 and rounding up gives 0.02. Account 421 must open at 0.02 in every row of the data table. Account 425 must open at 0.01 when nothing marks it, and at 0.02 when the mark is kept in the firm or given to the closing.

The two sources of a mark need separate rows because they take different routes. The declared contract says that the firm's marks apply when none are given, and that given ones become its marks. After the closing I therefore ask MarkedStaffAccounts whether it contains 425, which must be true in both marked rows. I test for membership and not for the whole list, since the case is only about that account.

Adding two credits of 0.02 would unbalance the opening balances and bring up the question about the difference. A second row on 503 is no way out, because OpeningBalances::Insert refuses a second row for the same key. I replace the existing bank row through OpeningBalances::Update, from 1000.00 to 1000.04, and verify its result so that a missing row fails there and not later as a puzzling total.

For the currency lot I add account 502 with currency as its measure, on a level with one lot named EUR and one named USD. The EUR lot carries 195.60 leva and a quantity of 100. Converted at the rate it would be 100.01 euro, but a lot held in euro must open at 100.00. The expected value therefore tells the two rules apart by a cent, which a rounder amount such as 195.58 would not do.

The USD lot is the control in the same account. Its 1.76 leva must become 0.90 euro while its quantity stays 1, so a rule that treated every lot of a currency account as euro would fail by opening it at 1.00. The capital credit rises to 1197.36 to balance both lots. I also look up the EUR line of the conversion list and compare its leva and euro amounts, because that list is what the accountant files.

The existing check with 195.60 leva on 502 and 101 already expects 0.01 on the debit of 122. It does not state the sign of the reported difference. The debits give 100.00 and the credits 100.01, so the difference is -0.01, and I add that expectation beside the row it explains. The opposite sign is covered by the goods example, where the debits come to 1.50 against 1.49.

For the chosen difference account I use 101, which already has a balance in LevaFirm. The capital of 1000 leva converts to 511.29 and must open at 511.30, while 122 must hold only the converted profit of 102.26. With the default account the same closing leaves 511.29 on 101 and 102.27 on 122. Checking both rows shows that the cent has moved and is not booked twice. The account is also compared in the outcome and in the stored list.

The imbalance case adds a debit of 100 leva on 421 with no credit and sets confirmImbalance to false. The closing must not be cancelled, the message recorder must hold no question, and the next firm must open 51.13 euro apart. I leave the wording and place of the notice alone, because the contract only says that the difference is named. How it is delivered would still have to be checked before a test could rest on it.

The repeated closing needs a change in the books between its two runs, otherwise stale balances would pass. I post a late sale of 50 leva after the first closing. The bank then stands at 1250 leva instead of 1200, so 503 must open at 639.11 euro and not 613.55, and 122 must hold 127.83, which is the converted profit of 250 plus the cent. The next firm's number and the count of firms must stay as they were.

Before replacing anything, the same test closes without replace and expects ClosedBeforeMessage in the error, so that a late sale cannot silently overwrite a carried year. It also stores a folder numbered 1 for the year's document, as the rollback test does. Without it the closing folder could probably take that number, and the firm's ordinary document would then appear to belong to the closing. The stored 503 line must show the new 1250 leva, which proves that the list is renewed too.

Several checks need one line out of a conversion list, and the first test already does this with a find_if over the kind and the account. I move that search into a small helper, LineOf, which can also match a lot name and returns an optional, as Find does for opening rows. The first test keeps its check that the total for 304 exists and now also states its amounts, 2.91 leva and 1.50 euro. The default closing additionally confirms that its list names DefaultDifferenceAccount, which gives the case with 101 its counterpart.

@@ -5,9 +5,10 @@
  * builds a small 2025 firm with goods, a supplier, bank and capital, and year postings. The later
  * tests close it with CloseYear, open the next firm with OpenFirm, and compare its opening rows,
  * stored conversion list, statements' previous-year column and golden report text with what
- * ConvertRows and the fixed rate give. Other cases cover the new-firm wizard, a confirmed
- * imbalance, a closing that fails and is rolled back, and a euro year that closes without
- * conversion.
+ * ConvertRows and the fixed rate give. Further closings mark staff accounts, carry a currency lot
+ * held in euro, name the account of the difference, skip the question about an imbalance and
+ * replace an earlier closing. Other cases cover the new-firm wizard, a confirmed imbalance, a
+ * closing that fails and is rolled back, and a euro year that closes without conversion.
  */
 #include "accounts/ChartStore.h"
 #include "accounts/FolderStore.h"
@@ -57,6 +58,16 @@
     for (const SnsRow &r : rows)
         if (r.Sn_UNo == account && r.Sn_An[0] == lot)
             return r;
+    return std::nullopt;
+}
+
+// The first line of that kind for the account; with a lot name, only the line of that lot.
+std::optional<ConversionLine> LineOf(const QList<ConversionLine> &lines, ConversionLine::Kind kind, int account,
+                                     const QString &lots = {})
+{
+    for (const ConversionLine &l : lines)
+        if (l.kind == kind && l.account == account && (lots.isEmpty() || l.lots == lots))
+            return l;
     return std::nullopt;
 }
 
@@ -191,10 +202,10 @@
         const OpeningTotals totals = Sum(c.rows);
         QCOMPARE(totals.debit, totals.credit);
         // The account's own line names what its keys' rounding added.
-        const auto total = std::find_if(c.lines.begin(), c.lines.end(), [](const ConversionLine &l) {
-            return l.kind == ConversionLine::AccountTotal && l.account == 304;
-        });
-        QVERIFY(total != c.lines.end());
+        const auto total = LineOf(c.lines, ConversionLine::AccountTotal, 304);
+        QVERIFY(total);
+        QCOMPARE(total->leva, 2.91);
+        QCOMPARE(total->euro, 1.50);
         // The 304 total line states the 0.01 its three keys' rounding added.
         QCOMPARE(total->difference.value_or(0), 0.01);
         QCOMPARE(c.lines.last().kind, ConversionLine::Difference);
@@ -282,6 +293,8 @@
         QCOMPARE(Find(c.rows, 502, 1)->Sn_St_Dt, 100.00);
         QCOMPARE(Find(c.rows, 502, 1)->Sn_Kol_Dt, 100.0);
         QCOMPARE(Find(c.rows, 101)->Sn_St_Kt, 100.01);
+        // The credits came out higher, so the difference is negative and opens as a debit.
+        QCOMPARE(c.difference, -0.01);
         QCOMPARE(Find(c.rows, 122)->Sn_St_Dt, 0.01);
         // The euro lot name is matched after trimming spaces, in either the local word or the code
         // EUR.
@@ -316,6 +329,7 @@
         // Its last line is the 0.01 difference.
         const StoredConversion list = FirmConversion(b.f.fd, next.Firm_ID);
         QCOMPARE(list.sourceYear, 2025);
+        QCOMPARE(list.differenceAccount, DefaultDifferenceAccount);
         QCOMPARE(list.lines.last().difference.value_or(0), 0.01);
         ConversionListJob job(list, next.Firm_Name);
         QVERIFY(MatchesGolden(u"conversion-list.txt"_s, b.text(job), u"core/closing/golden"_s));
@@ -329,6 +343,45 @@
                                                            QDate(2026, 1, 1), QDate(2026, 12, 31));
         StatementReportJob sheet(balance, next.Firm_Name);
         QVERIFY(MatchesGolden(u"balance-sheet-2026.txt"_s, b.text(sheet), u"core/closing/golden"_s));
+    }
+
+    void theClosingRoundsStaffAccountsUp_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<double>("euro");
+        // What 0.02 leva on 425 opens with: 0.01 half-up, 0.02 once the account is marked.
+        QTest::newRow("425 not marked") << false << false << 0.01;
+        QTest::newRow("425 marked in the firm") << true << false << 0.02;
+        QTest::newRow("425 marked for this closing") << false << true << 0.02;
+    }
+    void theClosingRoundsStaffAccountsUp()
+    {
+        QFETCH(bool, kept);
+        QFETCH(bool, given);
+        QFETCH(double, euro);
+        LevaFirm b;
+        Db &db = b.db();
+        // 425 is not in LevaFirm's chart; it joins as a passive account without lots.
+        ChartStore::Insert(db, {425, {}, u"Други задължения към персонала"_s, 2, 1, 1});
+        OpeningBalances::Insert(db, Kt(421, 0.02));
+        OpeningBalances::Insert(db, Kt(425, 0.02));
+        // The bank's opening row grows by the same 0.04, so the leva balances stay equal.
+        QVERIFY(OpeningBalances::Update(db, Dt(503, 1000.00), Dt(503, 1000.04)));
+        if (kept)
+            SetMarkedStaffAccounts(db, {425});
+        ClosingOptions options;
+        if (given)
+            options.staffAccounts = QList<int>{425};
+        const ClosingOutcome outcome = CloseYear(b.f.fd, b.id, options);
+        // Accounts given to the closing become the closed firm's own marks.
+        QCOMPARE(MarkedStaffAccounts(db).contains(425), kept || given);
+        QVERIFY(OpenFirm(b.f.fd, b.f.dm, *b.f.fd.Firm(outcome.nextFirmId)).opened);
+        const QList<SnsRow> rows = OpeningRows(b.db());
+        QCOMPARE(Find(rows, 421)->Sn_St_Kt, 0.02);
+        QCOMPARE(Find(rows, 425)->Sn_St_Kt, euro);
+        const OpeningTotals totals = OpeningBalances::Totals(b.db());
+        QCOMPARE(totals.debit, totals.credit);
     }
 
     // Goods and cash of 0.97 each against a capital of 1.94: line by line 0.50 + 0.50 of assets
@@ -362,6 +415,34 @@
         QCOMPARE(liabilities.value_or(0), 1.00);
     }
 
+    void theClosingOpensAEuroLotWithItsQuantityAsValue()
+    {
+        LevaFirm b;
+        Db &db = b.db();
+        // A currency account (measure 3) with one lot held in euro and one in dollars.
+        LevelStore::InsertLevel(db, {2, u"Валути"_s, NomType::List});
+        LevelStore::InsertLot(db, {2, 1, u"EUR"_s, {}, {}});
+        LevelStore::InsertLot(db, {2, 2, u"USD"_s, {}, {}});
+        ChartStore::Insert(db, {502, {}, u"Валутна сметка"_s, 1, 3, 1});
+        ChartStore::SetLevels(db, 502, {2, 0, 0, 0, 0});
+        OpeningBalances::Insert(db, Dt(502, 195.60, 1, 100));
+        OpeningBalances::Insert(db, Dt(502, 1.76, 2, 1));
+        QVERIFY(OpeningBalances::Update(db, Kt(101, 1000.00), Kt(101, 1197.36)));
+        const ClosingOutcome outcome = CloseYear(b.f.fd, b.id);
+        QVERIFY(outcome.conversion.has_value());
+        const auto line = LineOf(outcome.conversion->lines, ConversionLine::Key, 502, u"EUR"_s);
+        QVERIFY(line);
+        QCOMPARE(line->leva, 195.60);
+        QCOMPARE(line->euro, 100.00);
+        QVERIFY(OpenFirm(b.f.fd, b.f.dm, *b.f.fd.Firm(outcome.nextFirmId)).opened);
+        const QList<SnsRow> rows = OpeningRows(b.db());
+        // At the fixed rate 195.60 leva would be 100.01; only the dollar lot is converted by it.
+        QCOMPARE(Find(rows, 502, 1)->Sn_St_Dt, 100.00);
+        QCOMPARE(Find(rows, 502, 1)->Sn_Kol_Dt, 100.0);
+        QCOMPARE(Find(rows, 502, 2)->Sn_St_Dt, 0.90);
+        QCOMPARE(Find(rows, 502, 2)->Sn_Kol_Dt, 1.0);
+    }
+
     void theFirstReleaseOfTheEuroYearPricesFromTheConvertedBalance()
     {
         LevaFirm b;
@@ -389,6 +470,22 @@
         QCOMPARE(Stock::AverageCost(db, g, 0, period).value_or(-1), 0.25);  // 0.50 for 2 units, not 0.97 / 2
     }
 
+    void theDifferenceOpensOnTheAccountTheClosingNames()
+    {
+        LevaFirm b;
+        ClosingOptions options;
+        options.differenceAccount = 101;
+        const ClosingOutcome outcome = CloseYear(b.f.fd, b.id, options);
+        QVERIFY(outcome.conversion.has_value());
+        QCOMPARE(outcome.conversion->differenceAccount, 101);
+        QCOMPARE(FirmConversion(b.f.fd, outcome.nextFirmId).differenceAccount, 101);
+        QVERIFY(OpenFirm(b.f.fd, b.f.dm, *b.f.fd.Firm(outcome.nextFirmId)).opened);
+        const QList<SnsRow> rows = OpeningRows(b.db());
+        // The cent joins the capital, and 122 opens with the converted profit alone.
+        QCOMPARE(Find(rows, 101)->Sn_St_Kt, LevaToEuro(1000.00) + 0.01);
+        QCOMPARE(Find(rows, 122)->Sn_St_Kt, LevaToEuro(200.00));
+    }
+
     void theNewFirmWizardConvertsTheSameWay()
     {
         LevaFirm b;
@@ -439,6 +536,20 @@
         QCOMPARE(RoundAmount(totals.debit - totals.credit), 51.13);
     }
 
+    void anImbalanceIsCarriedUnaskedWhenTheClosingSaysSo()
+    {
+        LevaFirm b;
+        OpeningBalances::Insert(b.db(), Dt(421, 100.00));
+        ClosingOptions options;
+        options.confirmImbalance = false;
+        const ClosingOutcome outcome = CloseYear(b.f.fd, b.id, options);
+        QVERIFY(!outcome.cancelled);
+        QVERIFY(b.f.messages.asked.isEmpty());
+        QVERIFY(OpenFirm(b.f.fd, b.f.dm, *b.f.fd.Firm(outcome.nextFirmId)).opened);
+        const OpeningTotals totals = OpeningBalances::Totals(b.db());
+        QCOMPARE(RoundAmount(totals.debit - totals.credit), 51.13);
+    }
+
     // A closing that cannot carry (here, a rounding-difference account with analytic levels) takes
     // its closing document back: the year is not left recorded as closed without a next year.
     void aClosingThatCannotCarryLeavesTheYearOpen()
@@ -464,6 +575,31 @@
         QCOMPARE(b.f.fd.Firms().size(), firms + 1);
     }
 
+    void aRepeatedClosingConvertsTheBalancesAgain()
+    {
+        LevaFirm b;
+        FolderStore::Insert(b.db(), {1, u"Банка"_s});  // the folder of the year's document
+        const int nextId = CloseYear(b.f.fd, b.id).nextFirmId;
+        const qsizetype firms = b.f.fd.Firms().size();
+        // A late sale makes the bank 1250 leva and the year's profit 250.
+        PostLine(b.db(), QDate(2025, 12, 30), 503, {}, 702, {}, 50.00);
+        QVERIFY(ErrorOf([&] { CloseYear(b.f.fd, b.id); }).contains(ClosedBeforeMessage));
+        ClosingOptions options;
+        options.replace = true;
+        const ClosingOutcome again = CloseYear(b.f.fd, b.id, options);
+        QVERIFY(again.repeated);
+        QCOMPARE(again.nextFirmId, nextId);
+        QCOMPARE(b.f.fd.Firms().size(), firms);
+        // The list kept in the next firm is the new one.
+        const auto bank = LineOf(FirmConversion(b.f.fd, nextId).lines, ConversionLine::Key, 503);
+        QVERIFY(bank);
+        QCOMPARE(bank->leva, 1250.00);
+        QVERIFY(OpenFirm(b.f.fd, b.f.dm, *b.f.fd.Firm(nextId)).opened);
+        const QList<SnsRow> rows = OpeningRows(b.db());
+        QCOMPARE(Find(rows, 503)->Sn_St_Dt, LevaToEuro(1250.00));
+        QCOMPARE(Find(rows, 122)->Sn_St_Kt, LevaToEuro(250.00) + 0.01);
+    }
+
     void aEuroYearClosesWithoutConversion()
     {
         TestFixture f;
